The tests that kill, stop or hold open runs do not handle those runs reliably. When a check fails midway, a run can stay stopped or keep running, and the polling reader thread can take the whole test program down. In the kills aimed at the commit, a round can react to an event left over from an earlier round and miss its moment. With two runs at once, a bad exit of the second run can go unnoticed. I want these tests to clean up after a failed check, aim from events of their own round, and report the second run's real exit status.

The tests start a run with Start, which returns a bare pid_t, and end it with KillGroup, which the test body has to call itself. Between the two calls there are often ASSERT checks, and in googletest a failing ASSERT returns from the test body at once. Every such return skips KillGroup. The pid is a plain number, so nothing else knows that a process group is still out there.

The test with two runs shows the worst case. It sends SIGSTOP to run A and then asserts that the file A created still exists. If that assertion fails, the body returns with A stopped, and no one ever sends it SIGCONT or SIGKILL. The test with the held file has the same gap: if the flag does not appear, the assertion returns and the holder is left running.

The aimed kills have a harsher version of the problem. The reader is a local std::thread, and the first statement in the loop is an ASSERT on WriteBytes. If that write fails, the body returns while the thread is still joinable, its destructor calls std::terminate, and the whole test program ends. One failed write then costs the results of all the tests that would have followed.

A failed start is also handled badly. SpawnChild returns -1 when it cannot start the command. The test of random kills checks for this, but the aimed kills and the two-run test do not. KillGroup(-1) calls kill(-group, SIGKILL), which becomes kill(1, SIGKILL): a signal to process 1 instead of to a group. The same arithmetic applies to the SIGSTOP that is meant for run A.

The second weakness is the aim. The loop makes one inotify watch before the first round and uses it for all of them. AwaitEvent returns on the first event it accepts, and whatever arrives afterwards stays queued. KillGroup then closes the dead run's files, and those closes produce events too. The next round starts reading from this old queue.

Take two consecutive rounds. The first waits for IN_CREATE on a name that is not the run's own, and the next waits for IN_CLOSE_WRITE on such a name. On the host, killing the first run while its new file is open for writing queues IN_CLOSE_WRITE for that file. Under the present lines the next round reads that event straight away and kills its own run near its start, well before the commit. The result is the old file, which the check accepts, so the missed moment goes unnoticed.

With a watch made in each killed round, just before its run starts, the queue is empty at that point. The same second round then waits for its own run to close the file. I prefer this to draining a shared queue, because a drain needs another loop and still depends on where it is called. Under Wine the server may close a dead program's files a little later, so a late event is probably still possible there, but nothing queued earlier carries over.

The third weakness is run B's exit status. AwaitEvent calls waitpid with a null status pointer to notice that a run has ended, so that call reaps the process and discards the status. The test knows this, which is why statusB starts at 0 and a comment says that B may have been reaped already. If B exits with code 1 while it is being watched, the later waitpid fails, statusB stays 0 and the check passes. That is the one outcome the check exists to catch.

I put the process group into a class, RunGroup, whose destructor kills and reaps whatever is left. Its Ended method polls without blocking and keeps the status, and Wait returns the kept status or waits for it. In the example above, the stored wait status is 256 on Linux, and EXPECT_EQ(statusB, 0) fails as it should. The status starts at -1, so a status that could not be obtained never looks like success.

Keeping the status changes one thing for run A. Today, if A is reaped during the 0.2 second wait after SIGSTOP, statusA stays at -1 and the test fails. With a kept status, an A that ended cleanly at that point would pass, although it was never stopped. I therefore assert right after that wait that A has not ended, with the same message as the check above it. A stopped process is not reported by waitpid under WNOHANG alone, so a properly stopped A passes this assertion.

RunGroup must be safe to kill twice, because the tests that compare the file need the run dead before they read it, and the destructor runs afterwards. Kill sets the leader to -1 when it is done, and Signal and Kill do nothing without a leader. This also covers the failed start. Reaping checks for a leader as well, since waitpid(-1) would collect any child of the test program. Copying is disabled, because two owners would both kill the same group.

The watch becomes a small class that closes its descriptor, and it can say whether the folder is really being watched. At present a failed inotify_init1 gives -1, and poll ignores a negative descriptor, so the aimed kills would simply wait for each run to end and aim at nothing. An assertion on the watch makes that visible. AwaitEvent stays a function with the same loop; it just takes the watch and the run instead of two integers.

The reader goes into a class of its own whose destructor stops and joins the thread. The thread member is declared last, so the path and both atomics exist before polling begins. Stop returns the number of misses after the join, which keeps the check for zero misses in its place. A single generic scope guard could do the cleanup for all of these, but it would hold neither the exit status nor the miss count, and each test would still have to write its own cleanup.

The tests should keep pinning what they pin now: the file is the old one or the complete new one, the reader never finds it missing, and both runs' keys survive. No expectation on the file is relaxed. The new checks are that a run started, that a watch works and that A was really stopped. I would not assert that every aimed event arrives, since whether a given moment occurs probably depends on how each build replaces the file. The aimed rounds may take slightly longer, because they now wait for their own events.

@@ -329,20 +329,51 @@
   EXPECT_EQ(after, old);
 }
 
-// Starts the command in a process group of its own: wine hands the program
-// to a second process of that group.
-static pid_t Start(const std::string& dir,
-                   const std::vector<std::string>& command) {
-  return SpawnChild(command, dir, "/dev/null", "", true);
-}
-
-// Kills the group and reaps its processes; wine's second one is this
-// program's child too, as this program is their subreaper.
-static void KillGroup(pid_t group) {
-  kill(-group, SIGKILL);
-  while (waitpid(-group, nullptr, 0) > 0 || errno == EINTR) {
-  }
-}
+// A command running in a process group of its own: wine hands the program
+// to a second process of that group. What is left of the group is killed
+// and reaped when the object goes, also when a failed check ends the test.
+class RunGroup {
+ public:
+  RunGroup(const std::string& dir, const std::vector<std::string>& command)
+      : leader_(SpawnChild(command, dir, "/dev/null", "", true)) {}
+  RunGroup(const RunGroup&) = delete;
+  RunGroup& operator=(const RunGroup&) = delete;
+  ~RunGroup() { Kill(); }
+
+  // False when the command could not be started, and once it was killed:
+  // there is no group to signal then (-1 negated would be process 1).
+  bool Started() const { return leader_ > 0; }
+  void Signal(int number) const {
+    if (Started()) kill(-leader_, number);
+  }
+  // Whether the group's first process has ended; Wait still has its status.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for the first process to end: its wait status, -1 when unknown.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  // Kills the group and reaps its processes; wine's second one is this
+  // program's child too, as this program is their subreaper.
+  void Kill() {
+    if (!Started()) return;
+    Signal(SIGKILL);
+    while (waitpid(-leader_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    leader_ = -1;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (!ended_ && Started())
+      ended_ = waitpid(leader_, &status_, options) == leader_;
+    return ended_;
+  }
+
+  pid_t leader_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 TEST_P(BuildFaultTest, KilledRunLeavesOldOrCompleteFile) {
   // 10,000 entries over a 2 MB file take under a second in a debug host
@@ -385,10 +416,10 @@
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(WriteBytes(vars, old));
     double delay = round % 2 ? late(rng) : anywhere(rng);
-    pid_t pid = Start(dir, Command(dir));
-    ASSERT_GT(pid, 0);
+    RunGroup run(dir, Command(dir));
+    ASSERT_TRUE(run.Started());
     usleep(static_cast<useconds_t>(delay * 1e6));
-    KillGroup(pid);
+    run.Kill();
 
     std::string after, error;
     ASSERT_TRUE(ReadBytes(vars, &after)) << "round " << round;
@@ -418,29 +449,45 @@
 }
 
 // Watches a folder for the steps of a commit: names created, opened,
-// closed after writing and moved.
-static int WatchFolder(const std::string& dir) {
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(
-      fd, dir.c_str(),
-      IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO);
-  return fd;
-}
+// closed after writing and moved. Events from before it was made are not
+// in its queue.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = inotify_add_watch(fd_, dir.c_str(),
+                                  IN_CREATE | IN_OPEN | IN_CLOSE_WRITE |
+                                      IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  ~FolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // False when the folder cannot be watched: no event would ever come.
+  bool Watching() const { return watching_; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
 
 // Waits up to `seconds` for an event in the watched folder that `wanted`
-// accepts (true), or for the run led by `pid` to end (false).
+// accepts (true), or for `run` to end (false).
 template <typename Wanted>
-static bool AwaitEvent(int fd, pid_t pid, double seconds, Wanted wanted) {
+static bool AwaitEvent(const FolderWatch& watch, RunGroup& run, double seconds,
+                       Wanted wanted) {
   alignas(inotify_event) char buf[8192];
   for (double end = MonotonicSeconds() + seconds; MonotonicSeconds() < end;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    ssize_t n = poll(&p, 1, 20) > 0 ? read(fd, buf, sizeof buf) : 0;
+    struct pollfd p = {watch.Fd(), POLLIN, 0};
+    ssize_t n = poll(&p, 1, 20) > 0 ? read(p.fd, buf, sizeof buf) : 0;
     for (ssize_t at = 0; at < n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
       if (e->len > 0 && wanted(e->mask, std::string(e->name))) return true;
       at += static_cast<ssize_t>(sizeof *e + e->len);
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (run.Ended()) return false;
   }
   return false;
 }
@@ -451,6 +498,36 @@
   return name == "instprobe" || name == "instprobe.exe" ||
          name == "stpsrch.ini" || name == "stvar.ini";
 }
+
+// Opens a file by name over and over, in a thread that ends with the object.
+class PollingReader {
+ public:
+  explicit PollingReader(const std::string& path)
+      : path_(path), thread_([this] { Poll(); }) {}
+  ~PollingReader() { Stop(); }
+
+  // Ends the polling; how many times there was no file.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return misses_;
+  }
+
+ private:
+  void Poll() {
+    while (!stop_) {
+      int fd = open(path_.c_str(), O_RDONLY);
+      if (fd >= 0) close(fd);
+      if (fd < 0 && errno == ENOENT) ++misses_;
+      usleep(100);
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> misses_{0};
+  std::thread thread_;  // the last member: it uses the others
+};
 
 // Runs killed at the steps of their commit, while a reader opens the file
 // by name, then undisturbed commits over what the killed ones left: the
@@ -476,19 +553,9 @@
   std::string dir = MakeFolder("aimed", list, old);
   int oldSeen = 0;
   std::string vars = dir + "/stvar.ini";
-  std::atomic<bool> stop(false);
-  std::atomic<int> misses(0);
   // Hidden and system, where Wine keeps them: each new file must carry them.
   ASSERT_EQ(setxattr(vars.c_str(), "user.DOSATTRIB", "0x6", 3, 0), 0);
-  std::thread reader([&] {
-    while (!stop) {
-      int fd = open(vars.c_str(), O_RDONLY);
-      if (fd >= 0) close(fd);
-      if (fd < 0 && errno == ENOENT) ++misses;
-      usleep(100);
-    }
-  });
-  int watch = WatchFolder(dir);
+  PollingReader reader(vars);
   for (int round = 0; round < 50; ++round) {
     ASSERT_TRUE(WriteBytes(vars, old));
     if (round >= 20) {  // undisturbed commits
@@ -498,22 +565,23 @@
       continue;
     }
     const Moment& m = kMoments[round % 5];
-    pid_t pid = Start(dir, Command(dir));
-    AwaitEvent(watch, pid, 30, [&](uint32_t mask, const std::string& name) {
+    // A watch of the round's own: the kill before left events behind.
+    FolderWatch watch(dir);
+    ASSERT_TRUE(watch.Watching()) << "round " << round;
+    RunGroup run(dir, Command(dir));
+    ASSERT_TRUE(run.Started()) << "round " << round;
+    AwaitEvent(watch, run, 30, [&](uint32_t mask, const std::string& name) {
       return (mask & m.mask) != 0 &&
              (m.ownName ? name == "stvar.ini" : !OwnFile(name));
     });
-    KillGroup(pid);
+    run.Kill();
     std::string after = "(no file)";
     ReadBytes(vars, &after);
     oldSeen += after == old;
     EXPECT_TRUE(after == old || after == expected)
         << "killed at " << m.what << ": " << after.size() << " bytes";
   }
-  close(watch);
-  stop = true;
-  reader.join();
-  EXPECT_EQ(misses, 0) << "times a reader found no stvar.ini";
+  EXPECT_EQ(reader.Stop(), 0) << "times a reader found no stvar.ini";
   std::cout << "[ kills    ] at the commit: old file " << oldSeen << " of 20\n";
   char attrs[8];
   ssize_t n = getxattr(vars.c_str(), "user.DOSATTRIB", attrs, sizeof attrs);
@@ -575,7 +643,8 @@
   std::string dir = MakeFolder("held", FailingList(20), old);
   std::string vars = dir + "/stvar.ini";
   std::string flag = root_ + "/held.flag";
-  pid_t pid = Start(dir, {"wine", holder, "stvar.ini", "Z:" + flag});
+  RunGroup holding(dir, {"wine", holder, "stvar.ini", "Z:" + flag});
+  ASSERT_TRUE(holding.Started());
   for (int i = 0; i < 3000 && !PathExists(flag); ++i) usleep(10000);
   ASSERT_TRUE(PathExists(flag)) << "the holder did not open the file";
   // Traced outside the folder, each run says the file was busy.
@@ -596,7 +665,7 @@
     ++busy;
   EXPECT_EQ(busy, 5u) << traced;
   fs::remove(flag);
-  KillGroup(pid);
+  holding.Kill();
 }
 
 // Run A is stopped in its commit (when it creates its first file) while
@@ -610,30 +679,32 @@
   std::string aThenB = Reference(listB, Reference(listA, old));
   std::string bThenA = Reference(listA, Reference(listB, old));
   std::string dir = MakeFolder("two", listA, old), vars = dir + "/stvar.ini";
-  int watch = WatchFolder(dir);
+  FolderWatch watch(dir);
+  ASSERT_TRUE(watch.Watching());
   std::string created;
-  pid_t a = Start(dir, Command(dir));
+  RunGroup a(dir, Command(dir));
+  ASSERT_TRUE(a.Started());
   ASSERT_TRUE(
       AwaitEvent(watch, a, 60, [&](uint32_t mask, const std::string& name) {
         created = name;
         return (mask & IN_CREATE) != 0 && !OwnFile(name);
       }));
-  kill(-a, SIGSTOP);
+  a.Signal(SIGSTOP);
   ASSERT_TRUE(PathExists(dir + "/" + created))
       << "A finished before it stopped";
   AwaitEvent(watch, a, 0.2, [](uint32_t, const std::string&) { return false; });
+  ASSERT_FALSE(a.Ended()) << "A finished before it stopped";
   ASSERT_TRUE(WriteBytes(dir + "/stpsrch.ini", listB));
-  pid_t b = Start(dir, Command(dir));
+  RunGroup b(dir, Command(dir));
+  ASSERT_TRUE(b.Started());
   // B at its commit: it creates a file, or opens the one A holds.
   AwaitEvent(watch, b, 60,
              [](uint32_t, const std::string& name) { return !OwnFile(name); });
-  kill(-a, SIGCONT);
-  close(watch);
-  int statusA = -1, statusB = 0;
-  waitpid(a, &statusA, 0);
-  waitpid(b, &statusB, 0);  // B may have been reaped already
-  KillGroup(a);
-  KillGroup(b);
+  a.Signal(SIGCONT);
+  int statusA = a.Wait();
+  int statusB = b.Wait();  // kept when B ended while it was watched
+  a.Kill();
+  b.Kill();
   EXPECT_EQ(statusA, 0);
   EXPECT_EQ(statusB, 0);
   std::string after = FileBytes(vars);
